When descriptor 1 cannot be moved to standard error, credbox says nothing, and the store library's messages can end up among the results, where they break a table or JSON. Please have the tool warn on standard error, with the system's reason, whenever there is a standard output but the two could not be kept apart; the results should still be written. Also, when results are lost while an error is being reported, the reason given at the end can belong to some later, unrelated failure. It should be the reason for that first loss.

SeparateLibraryDiagnostics makes three system-level calls that can fail: fcntl to copy descriptor 1, fdopen to wrap the copy, and dup2 to point descriptor 1 at standard error. Today a failed fcntl returns silently, a failed fdopen closes the copy and returns silently, and the result of dup2 is not looked at. In each case the store library's printf output still goes to the original standard output, together with the tool's results, and the user gets no hint of it.

The fcntl case needs a distinction. The present comment reads every failure as "no standard output", but that is true only for EBADF. If descriptor 1 is open and the process has used up its descriptors, fcntl fails with EMFILE, and then there is an output that should have been kept apart. So EBADF stays silent, and any other errno value leads to a warning.

A warning is the right strength here. The results are still complete, and for many runs the library probably prints nothing at all, so refusing to run would turn a possible formatting problem into a certain failure. PrintWarning already writes to standard error with the tool's prefix, so a --json run does not get extra text in its results from the warning itself. A small helper, WarnNotSeparated, gives the three failures one wording and adds strerror of the errno value, which needs the cstring header.

The dup2 failure also needs a different outcome, not just a message. At that point `results` already holds the copy, while descriptor 1 still refers to the same output. The tool and the library would then write to one file through two FILE objects with separate buffers, and their lines could come out in the wrong order. I therefore keep the new stream in a local variable and assign `results` only after dup2 succeeds. If dup2 fails, I close the copy and let Results() fall back to stdout, which is already what happens after the other two failures. Nothing has been written to the copy yet, so closing it loses nothing.

As an example, take a run with standard output open and no free descriptor. Under the present lines `kept` is -1, errno is EMFILE, and the function returns without a word. Under the new lines it prints "credbox: warning: the store library's messages may be mixed into the results: Too many open files" (the last part being the usual text for EMFILE) and then returns, with the results still going to stdout. In the fdopen and dup2 branches errno has to be saved first, because close and fclose may change it before the warning is built.

The second weakness is in how a lost result is explained. FinishResults promises its caller an errno value, and main uses the outcome to decide whether the run's exit code stands. ReportError, however, flushes the results first and ignores the outcome. After a failed flush the stream may have discarded its buffer, so the flush in FinishResults can succeed with only ferror still set. The function then correctly returns false, but errno is whatever the code in between left behind.

Suppose ReportError runs with `json` true, its flush fails with ENOSPC, and printing the error line then fails with EBADF because standard error is closed. If space is freed before the error object is flushed, that last flush succeeds. The present FinishResults returns false with EBADF, which says nothing about the full disk. With the new lines the ENOSPC is recorded at the flush that failed, and FinishResults returns false with ENOSPC.

To carry the reason across, I add `resultsError` next to `results`, and NoteResultsError, which stores a value only if none is stored yet. That keeps the rule the present comment states, that the first failure is the one the caller sees. Returning a status from ReportError would be the alternative, but it would change a declared interface and burden each caller with a detail that FinishResults is there to report. The fputs of the JSON object records its failure in the same way.

Commands write to Results() directly, so some failed writes are not seen by this code at all; only ferror tells of them. For these I take errno as it was on entry to FinishResults, which is in effect today's behaviour and is right when the write came just before. Always substituting EIO would be simpler, but it would replace a correct "No space left on device" with a vaguer text. EIO is used only when the value handed to NoteResultsError is 0, since a stored 0 would otherwise read as success.

FinishResults clears `resultsError` when it reports the failure. It can be called from more than one place, and after the first call a results stream other than stdout is closed, so a second call should not repeat a reason that belongs to the first. The assignment to errno stays after fclose, which may overwrite it. On success the function now returns true without restoring errno, which is fine because errno only has a meaning there when the result is false.

Tests should pin down both parts. With the descriptor limit lowered so that fcntl fails while descriptor 1 is open, the warning should appear once on standard error and the results should still arrive; with descriptor 1 closed, SeparateLibraryDiagnostics should print no warning. For the lost results, writing to /dev/full, calling ReportError, setting errno to an unrelated value and then calling FinishResults should give false with ENOSPC. A run whose writes all succeed should still give true.

@@ -1,12 +1,14 @@
 /*
  * Keeps the tool's results and the library's printf output on separate streams.
  * SeparateLibraryDiagnostics sets `results` to a copy of the original descriptor 1; until then,
- * and again after FinishResults, Results() falls back to stdout. Errors and warnings flush stdout
- * first, so lines that reach standard error by either way stay in order.
+ * when that fails, and again after FinishResults, Results() falls back to stdout. `resultsError`
+ * keeps the first known reason why results were lost until FinishResults reports it. Errors and
+ * warnings flush stdout first, so lines that reach standard error by either way stay in order.
  */
 #include "tools/credbox/output.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +19,21 @@
 namespace {
 
 FILE* results = nullptr;
+int resultsError = 0;  // an errno value; 0 while no result is known to be lost
 std::string storedIds;
+
+// Keeps `error` as the reason why results were lost, unless an earlier reason is known. An unknown
+// reason (0) becomes EIO, so that the loss itself is not forgotten.
+void NoteResultsError(int error) {
+  if (resultsError == 0) resultsError = error != 0 ? error : EIO;
+}
+
+// For a descriptor 1 that could not be moved: the results are still written, but to the stream
+// that the library prints to.
+void WarnNotSeparated(int error) {
+  PrintWarning(std::string("the store library's messages may be mixed into the results: ") +
+               std::strerror(error));
+}
 
 }  // namespace
 
@@ -32,19 +48,19 @@
 
 bool FinishResults() {
   FILE* stream = Results();
-  bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-  // Saved because fclose may change errno; the first failure is the one the caller gets to see.
-  int error = errno;
+  int before = errno;  // the reason, if a command's write failed just before this call
+  if (std::fflush(stream) != 0) NoteResultsError(errno);
+  if (std::ferror(stream)) NoteResultsError(before);
   if (stream != stdout) {
     // Reset before closing, so that a later Results() does not return a closed stream.
     results = nullptr;
-    if (std::fclose(stream) != 0 && written) {
-      written = false;
-      error = errno;
-    }
+    if (std::fclose(stream) != 0) NoteResultsError(errno);
   }
-  errno = error;
-  return written;
+  if (resultsError == 0) return true;
+  // Set last because fclose may change errno; the first failure is the one the caller gets to see.
+  errno = resultsError;
+  resultsError = 0;
+  return false;
 }
 
 void SeparateLibraryDiagnostics() {
@@ -54,13 +70,26 @@
   std::fflush(stdout);
   // The lower bound of 3 keeps the copy off the standard descriptors.
   int kept = tav::osdep::RetryOnEintr([] { return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3); });
-  if (kept < 0) return;  // no standard output: nothing to keep apart
-  results = fdopen(kept, "w");
-  if (results == nullptr) {
-    ::close(kept);
+  if (kept < 0) {
+    // EBADF means no standard output: nothing to keep apart.
+    if (errno != EBADF) WarnNotSeparated(errno);
     return;
   }
-  tav::osdep::RetryOnEintr([] { return ::dup2(STDERR_FILENO, STDOUT_FILENO); });
+  FILE* stream = fdopen(kept, "w");
+  if (stream == nullptr) {
+    int error = errno;  // close may change it
+    ::close(kept);
+    WarnNotSeparated(error);
+    return;
+  }
+  if (tav::osdep::RetryOnEintr([] { return ::dup2(STDERR_FILENO, STDOUT_FILENO); }) < 0) {
+    int error = errno;  // fclose may change it
+    // Two streams on one output would buffer separately and mix up the order of the lines.
+    std::fclose(stream);
+    WarnNotSeparated(error);
+    return;
+  }
+  results = stream;
   // Line by line, so that the library's lines and the tool's keep their order.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
@@ -82,7 +111,8 @@
 std::string StoredSoFar() { return storedIds; }
 
 void ReportError(const std::string& text, int exitCode, bool json) {
-  std::fflush(Results());
+  // Noted at once: the lines below may change errno, and a later flush may well succeed.
+  if (std::fflush(Results()) != 0) NoteResultsError(errno);
   PrintError(text);
   if (!json) return;
   JsonWriter writer;
@@ -93,7 +123,7 @@
   writer.Field("exit_code", int64_t{exitCode});
   writer.EndObject();
   writer.EndObject();
-  std::fputs(writer.Text().c_str(), Results());
+  if (std::fputs(writer.Text().c_str(), Results()) == EOF) NoteResultsError(errno);
 }
 
 }  // namespace ka::credbox::cli
